The object table tests fill slots only by asking for the next free one. EMF records name the slot they fill, and no test covers a freed slot that is filled that way. Add cases showing that such a slot is not handed out again while it is in use, that its object survives, and that a full table stays full. Otherwise a live pen or brush could be overwritten unnoticed.

The object table can be filled in two ways. `addObject` picks the slot itself, which is how WMF records work, and `putObject` takes the slot number from the caller, which is how EMF records work. The test of the full table uses only the first way: it fills the table, sees `std::nullopt`, deletes slot 40000 and gets 40000 back from `addObject`. None of the object table tests calls `putObject`, so the interplay between the two ways is unchecked.

That interplay is the delicate part. `MetafileDc.h` says that slots emptied by deletion are kept in a priority queue, and that a slot filled again stays listed until it comes up and is passed over then. The queue may therefore hold entries for occupied slots, and correctness rests on the check made when such an entry comes up. If that check were lost, `addObject` would probably return a slot that a caller had just filled by number, and the object in it would be replaced without any sign of trouble.

I test this directly on `metafile::Dc`, as the neighbouring tests do, rather than through a crafted EMF. A rendered picture would show a wrong slot only indirectly, through a colour, while the return value of `addObject` names the slot. Slot numbers alone do not prove that the object survived, so I put a red brush in by number and read it back with `brushObject`. I keep to slots that the table already has, because what happens to a gap left by a number past the end is a separate question that I would have to check first.

With slots 0 to 3 taken, I delete 1 and 2 and put the brush into 1. The next two calls of `addObject` must give 2 and 4, whereas a table that trusted its list blindly would give 1 first. Then slot 3 is deleted, filled by number and deleted again, so it may be listed twice. It must be handed out once, and the call after that must give 5. Finally, putting a brush over the pen in slot 2 must free nothing, so the next slot is 6.

The limit deserves the same case, because a stale entry in a full table could make it look as if there were room. After slot 40000 has been refilled by `addObject`, I delete it and fill it again with `putObject`. `addObject` must then return `std::nullopt`, and one more deletion must make 40000 available again. That last step also shows that passing over the stale entry does not lose the slot for good. The existing expectations stay in place ahead of these, and I expect the program to need no change, since the new cases pin down what the header already promises.

@@ -161,6 +161,35 @@
     EXPECT_EQ(dc.addObject(pen), 5u);
 }
 
+TEST(MetafileObjects, AFreedSlotFilledByNumberIsNotHandedOut) {
+    // EMF records name the slot they fill: a freed slot filled so is no longer free.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    metafile::Dc dc(picture, QTransform(), true);
+    metafile::GdiObject pen, brush;
+    pen.kind = metafile::GdiObject::Pen;
+    brush.kind = metafile::GdiObject::Brush;
+    brush.brush.color = 0x0000FFu;  // red
+    for (quint32 i = 0; i < 4; ++i) ASSERT_EQ(dc.addObject(pen), i);
+    dc.deleteObject(1);
+    dc.deleteObject(2);
+    ASSERT_TRUE(dc.putObject(1, brush));
+    EXPECT_EQ(dc.addObject(pen), 2u);
+    EXPECT_EQ(dc.addObject(pen), 4u);
+    ASSERT_TRUE(dc.brushObject(1).has_value());  // the brush is still there
+    EXPECT_EQ(dc.brushObject(1)->color, 0x0000FFu);
+    // Freed, filled by number and freed again: still one free slot.
+    dc.deleteObject(3);
+    ASSERT_TRUE(dc.putObject(3, brush));
+    dc.deleteObject(3);
+    EXPECT_FALSE(dc.brushObject(3).has_value());
+    EXPECT_EQ(dc.addObject(pen), 3u);
+    EXPECT_EQ(dc.addObject(pen), 5u);
+    // Replacing the object in a slot frees nothing.
+    ASSERT_TRUE(dc.putObject(2, brush));
+    EXPECT_EQ(dc.addObject(pen), 6u);
+    EXPECT_TRUE(dc.brushObject(2).has_value());
+}
+
 TEST(MetafileObjects, TheTableIsFullAtItsLimit) {
     QImage picture(8, 8, QImage::Format_RGB32);
     metafile::Dc dc(picture, QTransform(), true);
@@ -170,6 +199,12 @@
     EXPECT_EQ(dc.addObject(pen), std::nullopt);
     dc.deleteObject(40000);
     EXPECT_EQ(dc.addObject(pen), 40000u);
+    // Filled by number, the freed slot leaves the table just as full.
+    dc.deleteObject(40000);
+    ASSERT_TRUE(dc.putObject(40000, pen));
+    EXPECT_EQ(dc.addObject(pen), std::nullopt);
+    dc.deleteObject(40000);
+    EXPECT_EQ(dc.addObject(pen), 40000u);
 }
 
 TEST(MetafileObjects, AHundredThousandPensStillDraw) {
